The pixel checks in the panel test of the layout suite spend their time badly. The switched-off display is checked with one gtest assertion for each of its 76800 pixels, and a failure there does not say where the wrong pixel is. The full frame is only sampled to keep its loop short, and the small frame is checked at three points. Please make whole-picture checks cheap enough that all three pictures are compared completely, without an assertion per pixel. A failure should give the row and column of the first wrong pixel. Keep what the test checks today.

The hot path in this test is the last loop, which runs `ASSERT_EQ` on every pixel that `panelPixels(dark)` returns. For a 320 by 240 picture that is 76800 gtest assertions to establish a single fact, namely that the picture is white. Each assertion goes through gtest's comparison helper and result object, which costs far more than comparing two 32-bit words, particularly in an unoptimised build.

The same cost shapes the check on the full frame. Its loop advances by 997 to stay short, so it makes 78 assertions and leaves most pixels unread. The small frame gets three point checks, on its bottom-right pixel, the pixel to the right of that and the first pixel of the row below. Comparing plain words first and asserting once on the outcome removes the reason for sampling, so I can cover the whole picture in all three cases.

I put the comparison in one helper, `samePicture`, which takes the pixels and the expected picture and returns a `testing::AssertionResult`. It runs `std::mismatch` over the two vectors and builds a message only when they differ. A bare `EXPECT_EQ` on the two vectors would also be a single assertion, but on failure it prints the beginning of both vectors, which says little about a wrong pixel far into the picture. A larger sampling step in the dark loop would be quicker too, but it would drop checks that exist today.

The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form reads as many expected words as there are pixels. The size comparison also closes a small hole: today the dark loop passes without checking anything if `panelPixels` returns an empty vector. The header describes the result as 320 x 240 with the missing part left white, so a complete white picture is the right expectation for a frame without pixels.

Take a full frame whose only wrong pixel is at index 998. The present loop reads indices 0, 997, 1994 and so on, so it passes. With the complete comparison the test fails and names row 3, column 38, because 998 is 3 * 320 + 38. The level there is 998 % 16, which is 6, so the expected colour is 0xFF999999. For the dark frame, suppose the pixel at index 40000 is black. Today `ASSERT_EQ` stops there and shows the two values without a position, whereas the new message starts with row 125, column 0.

The expected pictures must not bring the cost back. For the full frame I call `greyToArgb` once per level, keep the sixteen colours in an array and fill the expected vector by lookup. The expectation still rests on `greyToArgb`, as the sampled check does. For the small frame I start from a white picture and fill the first 100 words of each of the first 50 rows with black. That follows from the frame having level 15 throughout and being drawn from the top-left corner. A stray black pixel at row 0, column 100 gets past the three point checks but not past this comparison.

I keep the three point checks on the small frame, since they show directly that the row length changes from 100 to 320, and the comment above them explains this. The size assertion on the full frame stays as well. The comment about sampling every 997th pixel goes away with the sampling loop, because it would no longer be true. One small difference is that a failure on the dark frame becomes non-fatal, which is harmless because it is the last check in the test.

The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, so I include them directly instead of relying on other headers to bring them in. No program code changes, and the test itself is what pins the behaviour down. To confirm that the helper reports properly, it is worth changing one expected word locally and reading the message. I have no timings, so the gain I expect rests on the number of assertions alone.

@@ -2,7 +2,11 @@
 // the board's devices and the controls sit, and the speed steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gui/layout.h"
@@ -25,6 +29,21 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Whether two pictures of 320 pixels a row agree, naming the first pixel that differs. A picture
+// has 76800 pixels, so they are compared as plain words and the tests make one assertion on the
+// result: an assertion per pixel costs far more than the comparison itself.
+testing::AssertionResult samePicture(const std::vector<std::uint32_t>& pixels,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels, expected " << expected.size();
+    const auto found = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    if (found.first == pixels.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(found.first - pixels.begin());
+    return testing::AssertionFailure() << "row " << index / 320 << ", column " << index % 320
+                                       << " is " << *found.first << ", expected " << *found.second;
+}
+
 // Each level takes 17 off every channel, starting from white: level 5 gives 255 - 5 * 17 = 170,
 // which is 0xAA. Alpha stays 0xFF throughout.
 TEST(Layout, GreyLevelsAreTheScreenshotsLuminanceOnEveryChannel) {
@@ -41,10 +60,13 @@
         full.grey[i] = static_cast<std::uint8_t>(i % 16);
     const auto pixels = emu::gui::panelPixels(full);
     ASSERT_EQ(pixels.size(), 320u * 240u);
-    // Sampling every 997th pixel keeps the loop short and still meets all sixteen levels: 997 % 16
-    // is 5, so successive samples have levels 0, 5, 10, 15, 4 and so on.
-    for (std::size_t i = 0; i < pixels.size(); i += 997)
-        EXPECT_EQ(pixels[i], greyToArgb(full.grey[i]));
+    // The frame repeats the sixteen levels, so each colour is worked out once and then looked up.
+    std::array<std::uint32_t, 16> colours{};
+    for (std::size_t level = 0; level < colours.size(); ++level)
+        colours[level] = greyToArgb(static_cast<std::uint8_t>(level));
+    std::vector<std::uint32_t> expected(full.grey.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = colours[full.grey[i]];
+    EXPECT_TRUE(samePicture(pixels, expected));
 
     PanelFrame small;
     small.width = 100;
@@ -57,10 +79,15 @@
     EXPECT_EQ(drawn[49 * 320 + 99], 0xFF000000u) << "the frame from the top-left corner";
     EXPECT_EQ(drawn[49 * 320 + 100], 0xFFFFFFFFu);
     EXPECT_EQ(drawn[50 * 320 + 0], 0xFFFFFFFFu);
+    // The whole picture: a black block, 100 wide and 50 high, in the corner of a white panel.
+    const std::vector<std::uint32_t> white(320 * 240, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> block = white;
+    for (std::size_t row = 0; row < 50; ++row) std::fill_n(&block[row * 320], 100, 0xFF000000u);
+    EXPECT_TRUE(samePicture(drawn, block));
 
     PanelFrame dark;  // no pixels: the display is off
     dark.grey.clear();
-    for (const auto pixel : emu::gui::panelPixels(dark)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePicture(emu::gui::panelPixels(dark), white));
 }
 
 TEST(Layout, ThePanelTakesTheLargestWholeScaleTheWindowAllows) {
